Most rows of the page size label table spell out the same expected text twice, once for Vietnamese and once for English, although their labels contain nothing to translate. A reader has to compare the two strings to see whether they differ. Let a row state its text once when both languages agree, so that the translated rows stand out. Each case must still have an expectation for both languages.

LabelCase holds a vietnamese and an english expectation, and neither has a default, so each row fills in both. That is useful for a4_then_landscape, where "nhiều khổ" becomes "multiple sizes". From none to same_within_3mm, however, the two strings are identical: a paper name, a size in millimetres, or nothing at all. Someone reading the a0_landscape row has to compare "A0 · 1189 × 841 mm" with itself to learn that the language makes no difference. Someone correcting an expected size has to correct it twice.

The duplication follows from what the label contains. As page_size_label is documented, the only translated part is the note for pages of several sizes. The paper name and the measurements are the same text in either language. The english member should therefore take the value of vietnamese unless a row says otherwise. A default member initialiser can express that directly, because vietnamese is declared before english and so already has its value when english is initialised. LabelCase remains an aggregate, and the existing brace syntax keeps working for both short and full rows.

I considered a null default, with the test choosing the Vietnamese text when english is null. That would put a special case into the checking code and leave a member that cannot be used as it stands. I also considered splitting the table into one suite for untranslated labels and another for translated ones, but that would need a second test body or fixture and would change the test names. With the initialiser, english always holds a usable string, so the code that reads the two members probably needs no change; I still have to check that it uses them directly.

Take the a4 row. Today it passes "A4 · 210 × 297 mm" for vietnamese and again for english. With the default it passes that text once, and english receives the same pointer, so both expectations have the same value as before. The none row works the same way: its single empty string serves both languages, which is a real expectation and not a missing one. The a4_then_landscape row still gives "A4 · nhiều khổ" and "A4 · multiple sizes", and its explicit fourth value overrides the default.

The risk is a future row with a translated note whose author forgets the English text. Its english member would then hold the Vietnamese string, and a comparison under the English interface should fail as long as the translation exists, so the omission would not go unnoticed. A comment on the member states the default, and another above the first rows says why they give one text. No new case is needed, because the names, page sizes and expected values all stay as they are, including the pair on either side of the 3 mm tolerance.

@@ -22,7 +22,8 @@
     const char* name;
     Sizes sizes;
     const char* vietnamese;
-    const char* english;
+    // The Vietnamese text unless the row gives its own, as a label with a translated part must.
+    const char* english = vietnamese;
 };
 
 // Cases print by name.
@@ -48,19 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PageSizeLabel,
     ::testing::Values(
-        LabelCase{"none", {}, "", ""},
-        LabelCase{"a4", {{595, 842}}, "A4 · 210 × 297 mm", "A4 · 210 × 297 mm"},
-        LabelCase{"a4_landscape", {{842, 595}}, "A4 · 297 × 210 mm", "A4 · 297 × 210 mm"},
-        LabelCase{"a3", {{842, 1191}}, "A3 · 297 × 420 mm", "A3 · 297 × 420 mm"},
-        LabelCase{"a2", {{1191, 1684}}, "A2 · 420 × 594 mm", "A2 · 420 × 594 mm"},
-        LabelCase{"a1", {{1684, 2384}}, "A1 · 594 × 841 mm", "A1 · 594 × 841 mm"},
-        LabelCase{"a0_landscape", {{3370, 2384}}, "A0 · 1189 × 841 mm", "A0 · 1189 × 841 mm"},
-        LabelCase{"letter", {{612, 792}}, "Letter · 216 × 279 mm", "Letter · 216 × 279 mm"},
+        // Paper names and millimetres are not translated, so these rows give one text.
+        LabelCase{"none", {}, ""},
+        LabelCase{"a4", {{595, 842}}, "A4 · 210 × 297 mm"},
+        LabelCase{"a4_landscape", {{842, 595}}, "A4 · 297 × 210 mm"},
+        LabelCase{"a3", {{842, 1191}}, "A3 · 297 × 420 mm"},
+        LabelCase{"a2", {{1191, 1684}}, "A2 · 420 × 594 mm"},
+        LabelCase{"a1", {{1684, 2384}}, "A1 · 594 × 841 mm"},
+        LabelCase{"a0_landscape", {{3370, 2384}}, "A0 · 1189 × 841 mm"},
+        LabelCase{"letter", {{612, 792}}, "Letter · 216 × 279 mm"},
         // 3 mm either way still names the paper; a little more does not.
-        LabelCase{"letter_within_3mm", {{612 + 8, 792 - 8}}, "Letter · 219 × 277 mm", "Letter · 219 × 277 mm"},
-        LabelCase{"letter_beyond_3mm", {{612 + 9, 792}}, "219 × 279 mm", "219 × 279 mm"},
-        LabelCase{"no_paper", {{283.5f, 425.2f}}, "100 × 150 mm", "100 × 150 mm"},
-        LabelCase{"same_within_3mm", {{595, 842}, {600, 845}}, "A4 · 210 × 297 mm", "A4 · 210 × 297 mm"},
+        LabelCase{"letter_within_3mm", {{612 + 8, 792 - 8}}, "Letter · 219 × 277 mm"},
+        LabelCase{"letter_beyond_3mm", {{612 + 9, 792}}, "219 × 279 mm"},
+        LabelCase{"no_paper", {{283.5f, 425.2f}}, "100 × 150 mm"},
+        LabelCase{"same_within_3mm", {{595, 842}, {600, 845}}, "A4 · 210 × 297 mm"},
+        // The note for several sizes is translated.
         LabelCase{"a4_then_landscape", {{595, 842}, {842, 595}}, "A4 · nhiều khổ", "A4 · multiple sizes"},
         LabelCase{"unnamed_mixed", {{283.5f, 425.2f}, {595, 842}}, "nhiều khổ", "multiple sizes"}),
     [](const auto& info) { return std::string(info.param.name); });
